The tests for the tab row's rules let slightly wrong rules pass. Characters right beside the katakana ranges are not checked, nor is text whose katakana comes last. Recent-menu texts lack year-months one digit off six and a free tab whose kind is not DCR. The logbook years are only given newest first, and no closing case has the active tab closed while a remembered position is given. The recent-menu test also stops at its first failing text and uses the read tab unchecked. Please cover these cases and report each recent-menu text by name.

These tests pin down small text and index rules, and such rules usually break at a boundary or in the order of two conditions. When I read the present cases with that in mind, several of them agree with a rule that is almost right. I want the expected values to separate the documented rule from its nearest wrong neighbours, without changing the behaviour that is expected today.

The katakana check counts ァ (U+30A1) to ヶ (U+30F6) and ｦ (U+FF66) to ﾟ (U+FF9F). The long vowel mark is a negative case, but it is U+30FC, several code points past ヶ. A bound that reaches U+30F7 by mistake would still reject the mark, and the same kind of slip is possible at the other three ends. The sharp negative cases are the direct neighbours: U+30A0, U+30F7, U+FF65 and U+FFA0. All four expect false, because the header of these functions names exactly the two ranges.

I write U+FFA0 as an escape, since the character is invisible in most editors and a literal one would look like an empty string. The other three are visible, so they can stand as themselves, like the rows around them. I also want a text whose only katakana is its last character. The mixed row, サイタマXX000, begins with katakana, so a check that looks at the first character alone would accept it. With さいたま000ヶ that check returns false, while the expected value is true.

The recent-menu test has a structural problem besides its missing cases. It makes four QCOMPARE calls in one slot, and QCOMPARE leaves the slot on the first mismatch. If the contest layout changes, the free and standard texts are not compared at all in that run. Its helper also dereferences the result of read_workspace directly. That function returns an empty optional for a tab it does not accept, so a mistake in the JSON would lead to undefined behaviour and not to a readable failure.

I therefore turn that test into a table with a name for each row, as the katakana and closing tests already do. One column holds the saved tab as a QByteArray of JSON and the other holds the expected QString. The test body parses the JSON, verifies that the reader returned a tab, and compares the text. I could put a Workspace in the column instead, but that would need metatype support for the type and would bypass the store's reader, which the class comment gives as the source of these tabs.

For the year-month, the present cases are 202609, which becomes 2026/09, and 26, which stays as it is. The gap between two digits and six is wide. Suppose the split happened for any text of six or more characters: 202609 and 26 would both still give the expected texts. With the new row for 2026091, that rule would produce something like 2026/091, while the row expects AADX 2026091 - （コンテスト）. The row for 20269 does the same from below and expects AADX 20269 - （コンテスト）. I keep both to digits alone, because the existing comment speaks of six digits, and I do not want to settle what six characters of another kind should do.

The only free tab in the menu cases has the kind DCR. DCR is also the store's default for a free-radio tab that names no kind, so a text that used the default instead of the tab's own kind would pass. A second free tab with the kind 特小 expects [F]とうきょうAB1 特小, which the default cannot produce. The four existing texts keep their input and their expected value.

The logbook texts have a similar blind spot. The comment says that the years keep the order in which they are given, yet the cases use 2026 then 2025, or a single year. Sorting newest first would leave both unchanged. I add the years 2024, 2026, 2025, which are in neither ascending nor descending order. The expected ending is 2024/2026/2025, whereas a descending sort gives 2026/2025/2024 and an ascending one gives 2024/2025/2026.

I leave the logbook cases inline. A profile has four fields, one of which is a list, so a table would need five columns and a conversion for the list, all for three cases of a single layout. That costs more than it gives here. The class comment currently says that both text tests hold their cases inline, so it has to change to name the logbook test alone.

For the closing rule, the three rows in which the active tab is closed all give -1 as the remembered position. An implementation that returned the remembered position whenever there is one, and looked at active_closed afterwards, would pass all of them. The new row closes index 1 of three with the active flag set and a remembered position of 0. The documented rule gives 1, the tab now at the closed place, and the swapped order gives 0. I also add the last of two tabs, closed index 1 of two, where the single tab left is at 0.

The row for closing a tab left of the active one also fits more than one rule. It has closed 0, before 3 and remembered 1, and it expects 1. That is the remembered position, but it is also closed plus one, and it is the last index of the tabs left. Closing index 3 of four with remembered 1 separates these: closed plus one is 4, the last remaining index is 2, and the expected value is 1. I do not add a row of a single tab, because the rule for a row that becomes empty is not stated clearly enough to build a check on it.

All the new expectations rest on the comments and the header, and I see no reason for the program itself to change. What has to be verified is simply that the whole test passes as the program stands. If one of the neighbour characters or the seven-digit year-month failed, I would treat that as a difference between the documentation and the code and look into it, not adjust the row to fit.

@@ -9,15 +9,15 @@
 namespace app = kavlo::app::logic;
 
 // Calls the tab row's text and index functions with literal input and compares the results, with
-// no window and no data shared between slots. The katakana and closing tests take their rows from
-// the slots ending in _data, by column name, while the two text tests hold their cases inline.
+// no window and no data shared between slots. The katakana, menu and closing tests take their rows
+// from the slots ending in _data, by column name, while the logbook test holds its cases inline.
 // Tabs for the menu texts are read from JSON by the store's own reader, so they have the form the
 // window gets from saved settings.
 class WorkspaceTabsTest : public QObject {
     Q_OBJECT
   private slots:
     // The rows sit on the edges of what counts: ァ (U+30A1) to ヶ (U+30F6) in full width, ｦ (U+FF66)
-    // to ﾟ (U+FF9F) in half width.
+    // to ﾟ (U+FF9F) in half width. The characters right beside the two ranges must not count.
     void katakana_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("katakana");
@@ -28,6 +28,12 @@
         QTest::newRow("long vowel mark is not converted") << QStringLiteral("ー") << false;
         QTest::newRow("half-width wo") << QStringLiteral("ｦ") << true;
         QTest::newRow("half-width sound mark") << QStringLiteral("ﾟ") << true;
+        QTest::newRow("before full width, U+30A0") << QStringLiteral("゠") << false;
+        QTest::newRow("after full width, U+30F7") << QStringLiteral("ヷ") << false;
+        QTest::newRow("before half width, U+FF65") << QStringLiteral("･") << false;
+        // Written as an escape because the character is invisible.
+        QTest::newRow("after half width, U+FFA0") << QStringLiteral("\uFFA0") << false;
+        QTest::newRow("only the last character") << QStringLiteral("さいたま000ヶ") << true;
         QTest::newRow("kanji") << QStringLiteral("埼玉") << false;
         QTest::newRow("mixed") << QStringLiteral("サイタマXX000") << true;
         QTest::newRow("empty") << QString() << false;
@@ -40,24 +46,41 @@
 
     // The layout depends on the kind of tab: a contest shows name, month and call, while free and
     // standard tabs start with a mark in brackets.
+    void recent_menu_texts_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("text");
+        // An event_ym of six digits is split after the year, so 202609 becomes 2026/09.
+        QTest::newRow("contest, six digits")
+            << QByteArray(R"({"type":"contest","contest_name":"AADX","event_ym":"202609","call":"JE7QWX"})")
+            << QStringLiteral("AADX 2026/09 - JE7QWX（コンテスト）");
+        // Another year-month is shown as it is, even when it is one digit short or one too long.
+        QTest::newRow("contest, two digits")
+            << QByteArray(R"({"type":"contest","contest_name":"AADX","event_ym":"26"})")
+            << QStringLiteral("AADX 26 - （コンテスト）");
+        QTest::newRow("contest, five digits")
+            << QByteArray(R"({"type":"contest","contest_name":"AADX","event_ym":"20269"})")
+            << QStringLiteral("AADX 20269 - （コンテスト）");
+        QTest::newRow("contest, seven digits")
+            << QByteArray(R"({"type":"contest","contest_name":"AADX","event_ym":"2026091"})")
+            << QStringLiteral("AADX 2026091 - （コンテスト）");
+        QTest::newRow("free, DCR")
+            << QByteArray(R"({"type":"free","call":"さいたまXX000","free_type":"DCR"})")
+            << QStringLiteral("[F]さいたまXX000 DCR");
+        // DCR is also the default kind, so another one shows that the tab's own is used.
+        QTest::newRow("free, not the default kind")
+            << QByteArray(R"({"type":"free","call":"とうきょうAB1","free_type":"特小"})")
+            << QStringLiteral("[F]とうきょうAB1 特小");
+        // With an empty call the name of the tab kind takes its place after the mark.
+        QTest::newRow("standard, empty call")
+            << QByteArray(R"({"type":"standard","call":""})") << QStringLiteral("[A]標準");
+    }
     void recent_menu_texts() {
-        const auto tab = [](const char* text) {
-            return *kavlo::store::settings::read_workspace(nlohmann::ordered_json::parse(text));
-        };
-        // An event_ym of six digits is split after the year, so 202609 becomes 2026/09.
-        QCOMPARE(QString::fromStdString(app::recent_menu_text(
-                     tab(R"({"type":"contest","contest_name":"AADX","event_ym":"202609","call":"JE7QWX"})"))),
-                 QStringLiteral("AADX 2026/09 - JE7QWX（コンテスト）"));
-        // Another year-month is shown as it is.
-        QCOMPARE(QString::fromStdString(app::recent_menu_text(
-                     tab(R"({"type":"contest","contest_name":"AADX","event_ym":"26"})"))),
-                 QStringLiteral("AADX 26 - （コンテスト）"));
-        QCOMPARE(QString::fromStdString(app::recent_menu_text(
-                     tab(R"({"type":"free","call":"さいたまXX000","free_type":"DCR"})"))),
-                 QStringLiteral("[F]さいたまXX000 DCR"));
-        // With an empty call the name of the tab kind takes its place after the mark.
-        QCOMPARE(QString::fromStdString(app::recent_menu_text(tab(R"({"type":"standard","call":""})"))),
-                 QStringLiteral("[A]標準"));
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, text);
+        const auto tab =
+            kavlo::store::settings::read_workspace(nlohmann::ordered_json::parse(saved.toStdString()));
+        QVERIFY(tab.has_value());
+        QCOMPARE(QString::fromStdString(app::recent_menu_text(*tab)), text);
     }
 
     // The fields are joined in a fixed order. An empty third field shows a placeholder so the
@@ -69,6 +92,10 @@
         QCOMPARE(
             QString::fromStdString(app::free_profile_text({"とうきょうAB1", "特小", "IC-4300", {"2024"}})),
             QStringLiteral("とうきょうAB1 ｜ 特小 ｜ IC-4300 ｜ 2024"));
+        // These years are in neither ascending nor descending order, so sorting them would show.
+        QCOMPARE(
+            QString::fromStdString(app::free_profile_text({"とうきょうAB1", "CB", "", {"2024", "2026", "2025"}})),
+            QStringLiteral("とうきょうAB1 ｜ CB ｜ （機種名なし） ｜ 2024/2026/2025"));
     }
 
     // closed is the index before the close and before the number of tabs at that time. remembered
@@ -83,9 +110,13 @@
         QTest::newRow("active last of three: the new last") << 2 << 3 << true << -1 << 1;
         QTest::newRow("active middle: the one now in its place") << 1 << 3 << true << -1 << 1;
         QTest::newRow("active first of two") << 0 << 2 << true << -1 << 0;
+        QTest::newRow("active last of two: the one left") << 1 << 2 << true << -1 << 0;
+        // The closed tab's place decides even when a remembered position is given.
+        QTest::newRow("active closed, position given") << 1 << 3 << true << 0 << 1;
         // The active tab is not the one closed, so its remembered position decides and the closed
         // index does not.
         QTest::newRow("left of the active: the active by id") << 0 << 3 << false << 1 << 1;
+        QTest::newRow("right of the active: the active by id") << 3 << 4 << false << 1 << 1;
         QTest::newRow("remembered id gone: the first") << 2 << 3 << false << -1 << 0;
     }
     void active_after_close() {
